Text that contains a precomposed pointed Hebrew letter, such as U+FB2A (shin with shin dot), loses that letter when it is converted from UTF-8 or UTF-16 to Windows-1255: the whole letter becomes "?". The code page does hold the plain letter and its points separately, so nothing needs to be lost. These letters should come out as the base letter followed by its points, in Unicode's canonical order. This matters for pasted or typed pointed text. Characters with no such spelling should still give "?", and the single-byte lookup win1255ByteOf should keep answering as it does now.

utf8ToWin1255 passes each code point to win1255ByteOf and writes value_or('?'). That lookup answers with at most one byte: ASCII maps to itself, and anything else must be in the reverse table. A code point that is missing from the table therefore always becomes a question mark, even when the code page could spell the same text with two or three bytes.

The precomposed Hebrew letters are exactly that case. Unicode has code points such as U+FB2A for a letter with its points already attached, and each of them has a canonical decomposition into a plain letter and one or two points. Windows-1255 has bytes for those letters and points, but none for the precomposed forms. The text is representable, and only the one-code-point-to-one-byte shape of the conversion loses it.

Take U+FB2A, which is EF AC AA in UTF-8. Today win1255ByteOf finds nothing for it, so the output is the single byte '?', and the reader loses the shin as well as its dot. With the decomposition, the output is 0xF9 for U+05E9 followed by 0xD1 for U+05C1. U+FB2C, a shin with dagesh and shin dot, also gives one '?' today. It will give three bytes, 0xF9 0xCC 0xD1, in the canonical order of letter, dagesh, shin dot.

I want the fix in the conversion and not in win1255ByteOf. That function returns std::optional<char>, so it has no room for a second byte, and returning only the base letter would silently drop the points. The search code also calls it for single code points and has its own handling of Hebrew marks, so a different answer there would change search behaviour that nobody asked to change. Its result stays empty for these letters, and its comment should say why.

The decompositions belong in a table next to the code page table, written as code points and not as bytes. Code points can be checked directly against the Unicode data, and win1255ByteOf already turns each part into its byte, so no second copy of the byte values appears. Many of the dagesh forms sit at a constant distance from their base letters, which suggests arithmetic. However, that range has unassigned holes, such as U+FB37, and the forms around it follow no such rule. An explicit list of 34 entries is easier to verify.

I limit the list to canonical decompositions. The wide letters and the alef-lamed ligature U+FB4F have only compatibility mappings, which discard a distinction of form, so they keep giving '?'. The same holds for unassigned code points in the block and for characters such as U+4E2D. The helper tries the direct byte first, then the table, and writes '?' only when both fail. Anything the code page holds today therefore takes the same path and gives the same byte.

A linear scan of the table is enough. It runs only for code points that win1255ByteOf has already refused, which should be rare in the Hebrew text these programs handle, and 34 comparisons are cheap. A second hash map or a binary search would add code without a visible gain. The existing reserve also remains sufficient: every entry takes three bytes in UTF-8 and produces at most three bytes of Windows-1255, so the output is never longer than the input.

utf16ToWin1255 returns utf8ToWin1255(utf16ToUtf8(utf16)), so it gains the same behaviour with no code of its own, and only its comment needs a word about it. The browser window converts UTF-16 text this way, so pointed letters that arrive there probably benefit most. Malformed input is unaffected: an unpaired surrogate has already become '?' by the time the table could be consulted, and '?' is ASCII.

The conversion is still not reversible for these letters. Going back to Unicode gives the separate letter and points, which are canonically equivalent to the precomposed form but not the same code points. The setup program converts a folder name to Windows-1255 and compares the result of converting it back with the original. That comparison still differs for a folder whose name contains U+FB2A, as it does today with the '?', so such a name is still recognised as one that does not survive. The other direction, from bytes to Unicode and back, never produces a precomposed letter from the code page, so the byte round trip holds.

A test should pin U+FB2A to its two bytes and U+FB2C to its three bytes in order, through both the UTF-8 and the UTF-16 entry points. It should check a letter in the middle of ordinary text, so that the neighbouring characters are known to stay in place. It should also check that U+FB37, U+FB4F and U+4E2D each give one '?', and that win1255ByteOf still returns nothing for U+FB2A. A loop over all the decompositions would be worthwhile too, confirming that no part falls back to '?', because a mistyped code point in the table would show up there.

@@ -5,6 +5,8 @@
  * decoding for all 256 bytes. Every UTF-8 reader goes through nextCodePoint, which rejects
  * truncated, overlong, surrogate and out-of-range sequences; eachCodePoint turns each rejection
  * into '?'. The direction-mark filter also uses nextCodePoint but copies rejected bytes unchanged.
+ * utf8ToWin1255 spells a precomposed Hebrew letter, which the code page lacks, as the plain letter
+ * and its points, taken from kComposedLetters.
  */
 #include "codec.h"
 
@@ -39,6 +41,34 @@
     0x05E8, 0x05E9, 0x05EA, U,      U,      0x200E, 0x200F, U,      // F8
 };
 
+// A precomposed Hebrew letter and its full canonical decomposition: the plain letter, then its
+// points in canonical order. A zero fills the last place when there is only one point.
+struct ComposedLetter {
+    char32_t composed;
+    char32_t parts[3];
+};
+
+// Only canonical decompositions; the wide letters and the alef-lamed ligature have none.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xFB1D, {0x05D9, 0x05B4, 0}},      {0xFB1F, {0x05F2, 0x05B7, 0}},
+    {0xFB2A, {0x05E9, 0x05C1, 0}},      {0xFB2B, {0x05E9, 0x05C2, 0}},
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}}, {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},
+    {0xFB2E, {0x05D0, 0x05B7, 0}},      {0xFB2F, {0x05D0, 0x05B8, 0}},
+    {0xFB30, {0x05D0, 0x05BC, 0}},      {0xFB31, {0x05D1, 0x05BC, 0}},
+    {0xFB32, {0x05D2, 0x05BC, 0}},      {0xFB33, {0x05D3, 0x05BC, 0}},
+    {0xFB34, {0x05D4, 0x05BC, 0}},      {0xFB35, {0x05D5, 0x05BC, 0}},
+    {0xFB36, {0x05D6, 0x05BC, 0}},      {0xFB38, {0x05D8, 0x05BC, 0}},
+    {0xFB39, {0x05D9, 0x05BC, 0}},      {0xFB3A, {0x05DA, 0x05BC, 0}},
+    {0xFB3B, {0x05DB, 0x05BC, 0}},      {0xFB3C, {0x05DC, 0x05BC, 0}},
+    {0xFB3E, {0x05DE, 0x05BC, 0}},      {0xFB40, {0x05E0, 0x05BC, 0}},
+    {0xFB41, {0x05E1, 0x05BC, 0}},      {0xFB43, {0x05E3, 0x05BC, 0}},
+    {0xFB44, {0x05E4, 0x05BC, 0}},      {0xFB46, {0x05E6, 0x05BC, 0}},
+    {0xFB47, {0x05E7, 0x05BC, 0}},      {0xFB48, {0x05E8, 0x05BC, 0}},
+    {0xFB49, {0x05E9, 0x05BC, 0}},      {0xFB4A, {0x05EA, 0x05BC, 0}},
+    {0xFB4B, {0x05D5, 0x05B9, 0}},      {0xFB4C, {0x05D1, 0x05BF, 0}},
+    {0xFB4D, {0x05DB, 0x05BF, 0}},      {0xFB4E, {0x05E4, 0x05BF, 0}},
+};
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -121,6 +151,26 @@
     return cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Appends the byte of cp, the bytes of its parts when it is a composed letter, or '?'.
+void appendWin1255(std::string &out, char32_t cp)
+{
+    if (const std::optional<char> byte = win1255ByteOf(cp)) {
+        out += *byte;
+        return;
+    }
+    for (const ComposedLetter &letter : kComposedLetters) {
+        if (letter.composed != cp)
+            continue;
+        // For example, U+FB2A becomes U+05E9 U+05C1, the bytes F9 D1.
+        for (const char32_t part : letter.parts) {
+            if (part != 0)
+                out += win1255ByteOf(part).value_or('?');
+        }
+        return;
+    }
+    out += '?';
+}
+
 // Calls take with each code point of utf8, "?" for each byte that starts no character.
 template <typename Take> void eachCodePoint(std::string_view utf8, const Take &take)
 {
@@ -161,8 +211,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // A character the code page lacks and a malformed sequence both end up as the byte '?'.
-    eachCodePoint(utf8, [&](char32_t cp) { out += win1255ByteOf(cp).value_or('?'); });
+    // A character the code page cannot spell and a malformed sequence both end up as the byte '?'.
+    // A composed letter is three bytes of UTF-8 and at most three here, so the reserve suffices.
+    eachCodePoint(utf8, [&](char32_t cp) { appendWin1255(out, cp); });
     return out;
 }
 
@@ -214,7 +265,8 @@
 
 std::string utf16ToWin1255(std::u16string_view utf16)
 {
-    // Goes through UTF-8, so an unpaired surrogate becomes '?' there and then the byte '?'.
+    // Goes through UTF-8, so an unpaired surrogate becomes '?' there and then the byte '?', and a
+    // composed Hebrew letter becomes its plain letter and points.
     return utf8ToWin1255(utf16ToUtf8(utf16));
 }
 
@@ -229,7 +281,7 @@
 std::optional<char> win1255ByteOf(char32_t cp)
 {
     // The ASCII half maps to itself; any other code point needs the reverse table, private-use
-    // ones included.
+    // ones included. A composed Hebrew letter needs more than one byte, so it has none here.
     if (cp < 0x80)
         return static_cast<char>(cp);
     const auto &table = reverseTable();
